The code that encodes, decodes and frees native byte strings and variable arrays finds the pointer by adding a bare 8 to the record address, and reads or writes the count and the pointer as two unrelated values. bag.h already declares bag_bytes and bag_array for exactly these forms, yet these six switch cases ignore them, so the layout is repeated by hand. Please make these cases work in terms of the declared types, so that a reader sees which member is meant. Encoded bytes, error codes, decoded records and cleared records must stay as they are.

The native form of a byte string and of a variable array is the same: a 32-bit count, four bytes of padding and a pointer. The header gives these forms names, bag_bytes with length and data, and bag_array with count and array. The code that walks records uses neither. It calls load<uint32_t>(p) for the count and load with p + 8 for the pointer, and it does the same with store. The number 8 carries the whole layout, and nothing at those lines ties it to the declared types.

This happens in six switch cases: byte strings and arrays when encoding, the same two kinds when decoding, and the same two when freeing. All six agree today, so there is no wrong result to fix. The cost is in reading and in upkeep. In the freeing case for byte strings, for example, store<uint8_t *>(p + 8, nullptr) followed by store<uint32_t>(p, 0) has to be translated back into "clear data and length" by whoever reads it.

The loading side is simple. load<bag_bytes>(p) reads the whole 16-byte form in one call, and the members then have names. Both types are plain aggregates of an integer and a pointer, so copying their bytes is valid. The encoding case for byte strings then tests v.length and v.data, which says directly that a nonzero length without data is refused with BAG_ZERR_INVALID_ARG.

Arrays need one more decision, because bag_array is a template and the element type is known only from the schema. I use bag_array<uint8_t> under the name untyped_array, since the code already steps through elements as bytes with i * size. That is sound only if the layout of bag_array does not depend on T. A static_assert compares the size and the pointer offset with those of bag_array<uint64_t>, so the assumption is checked at compile time.

Storing is where the obvious approach has a trap. I could call store with a whole bag_bytes, but that copies sizeof v bytes, which includes the padding between the length and the pointer. The language does not promise what those four bytes hold in a freshly built aggregate. bag_decode promises a record that is zeroed first, and today's two separate stores leave the padding at zero. A whole copy could put arbitrary bytes there, and a caller that compares records with memcmp could then see a difference.

So I add store_counted, with one overload for bag_bytes and one for untyped_array. Each overload stores the two members separately, at offsetof positions. It writes the same twelve bytes as the present pair of stores and leaves the padding alone. The offsets now come from the declared types instead of from a literal. offsetof needs <cstddef>, which bag.h already includes, so no new include is necessary.

I considered merely naming the number with a constant for the pointer offset. That would remove the bare 8, but the count and the pointer would still be two loose values, and the constant would restate something that bag_bytes already declares. I also considered one shared type for both kinds, since their layouts match. Keeping bag_bytes for byte strings and bag_array for arrays is better, because each case then uses the type that a program describing a bag would use for that field.

Take a byte string with length 2 and data pointing at 0x01 and 0xab. The present encoding case loads n = 2 from p and the pointer from p + 8, then calls w->u32(2) and w->raw with two bytes. The new case loads a bag_bytes whose length is 2 and whose data is the same pointer, and makes the same two calls. With length 2 and a null pointer, both forms return BAG_ZERR_INVALID_ARG before writing anything for the value. With length 0 and a null pointer, both go on to write a zero length.

The freeing case for arrays deserves a closer look, because its control flow changes slightly. Today the pointer is cleared only inside the branch for a non-null items, while the count is always cleared. Afterwards a single store_counted with an empty untyped_array follows the branch. Take count 3 with a null pointer: today the loop is skipped, the pointer stays null and the count becomes 0. In the new form the loop is skipped as well, null is written over null, and the count becomes 0. The resulting record is identical.

For an array with count 3 and a real block, both forms free the three elements, then the block, and then leave count 0 and a null pointer. A second call on the same record therefore finds nothing to free. That matters to the PTP MIB code, which calls bag_free_indirections and discards the result, so it would not notice an error from there.

In decoding, the order of the stores has to stay. The array case stores the count and the pointer before it decodes any element, so that a failure on a later element still lets the cleanup reach the block. The store_counted call stands in exactly that position, ahead of the loop. The byte string case stores only after the allocation has succeeded and the memcpy has been done, and that also stays.

No caller has to change, because no signature in the header is touched. A test should pin down a round trip of a byte string and of an array, the refusal of a nonzero count with a null pointer for both kinds, and a freed record whose counts and pointers are zero. It is also worth checking that the four padding bytes of a decoded byte string and array are zero, since that is the property a later simplification to a whole-struct store could lose. The existing bag tests probably cover the round trip already, and their expectations should hold unaltered.

@@ -216,6 +216,29 @@
 void store(uint8_t *p, T v)
 {
     memcpy(p, &v, sizeof v);
+}
+
+// Byte strings and variable arrays are read and written as the types that bag.h declares for them,
+// so that the count and the pointer are reached by member and not by a bare offset. The element
+// type of an array is known only from the schema, so its elements are addressed as bytes; the
+// layout of bag_array does not depend on its element type.
+using untyped_array = bag_array<uint8_t>;
+static_assert(sizeof(untyped_array) == sizeof(bag_array<uint64_t>) &&
+              offsetof(untyped_array, array) == offsetof(bag_array<uint64_t>, array));
+
+// load reads either type whole. Storing goes member by member, because a whole copy would also
+// write the padding between the count and the pointer, whose bytes are unspecified; this way they
+// stay zero in a decoded record.
+void store_counted(uint8_t *p, const bag_bytes &v)
+{
+    store(p + offsetof(bag_bytes, length), v.length);
+    store(p + offsetof(bag_bytes, data), v.data);
+}
+
+void store_counted(uint8_t *p, const untyped_array &v)
+{
+    store(p + offsetof(untyped_array, count), v.count);
+    store(p + offsetof(untyped_array, array), v.array);
 }
 
 // The discriminant matches an arm key either as an unsigned value or as a sign-extended int32, so
@@ -265,14 +288,13 @@
         break;
     }
     case kind::bytes: {
-        uint32_t n = load<uint32_t>(p);
-        const uint8_t *data = load<const uint8_t *>(p + 8);
+        const auto v = load<bag_bytes>(p);
         // A nonzero count with no data cannot be encoded; an empty byte string may have a null
         // pointer.
-        if (n != 0 && data == nullptr)
+        if (v.length != 0 && v.data == nullptr)
             return fail(BAG_ZERR_INVALID_ARG);
-        w->u32(n);
-        w->raw(data, n);
+        w->u32(v.length);
+        w->raw(v.data, v.length);
         break;
     }
     case kind::record: return encode_def(s, s.defs[static_cast<size_t>(t.def)], p, w);
@@ -284,16 +306,15 @@
         break;
     }
     case kind::array: {
-        uint32_t n = load<uint32_t>(p);
-        const uint8_t *items = load<const uint8_t *>(p + 8);
-        if (n != 0 && items == nullptr)
+        const auto v = load<untyped_array>(p);
+        if (v.count != 0 && v.array == nullptr)
             return fail(BAG_ZERR_INVALID_ARG);
-        w->u32(n);
+        w->u32(v.count);
         uint64_t size = s.types[static_cast<size_t>(t.elem)].size;
         // Elements are spaced by the element type's native size; the wire form has no padding
         // between them.
-        for (uint32_t i = 0; i < n; ++i)
-            if (zerrno rc = encode_value(s, t.elem, items + i * size, w); rc != ZERR_OK)
+        for (uint32_t i = 0; i < v.count; ++i)
+            if (zerrno rc = encode_value(s, t.elem, v.array + i * size, w); rc != ZERR_OK)
                 return rc;
         break;
     }
@@ -486,8 +507,7 @@
         if (data == nullptr)
             return fail(BAG_ZERR_NO_MEMORY);
         memcpy(data, b, n);
-        store(p, n);
-        store(p + 8, data);
+        store_counted(p, bag_bytes{n, data});
         break;
     }
     case kind::record: return decode_def(s, s.defs[static_cast<size_t>(t.def)], r, p);
@@ -525,8 +545,7 @@
         // Count and pointer are stored before the elements are decoded. If element i fails,
         // free_value walks all n elements; those not yet reached are still calloc-zeroed, so their
         // pointers are null and freeing them does nothing.
-        store(p, n);
-        store(p + 8, items);
+        store_counted(p, untyped_array{n, items});
         for (uint32_t i = 0; i < n; ++i)
             if (zerrno rc = decode_value(s, t.elem, r, items + i * e.size); rc != ZERR_OK)
                 return rc;
@@ -577,9 +596,8 @@
         break;
     }
     case kind::bytes: {
-        free(load<uint8_t *>(p + 8));
-        store<uint8_t *>(p + 8, nullptr);
-        store<uint32_t>(p, 0);
+        free(load<bag_bytes>(p).data);
+        store_counted(p, bag_bytes{});
         break;
     }
     case kind::record: free_def(s, s.defs[static_cast<size_t>(t.def)], p); break;
@@ -593,16 +611,14 @@
         break;
     }
     case kind::array: {
-        auto *items = load<uint8_t *>(p + 8);
-        if (items != nullptr) {
-            uint32_t n = load<uint32_t>(p);
+        const auto v = load<untyped_array>(p);
+        if (v.array != nullptr) {
             uint64_t size = s.types[static_cast<size_t>(t.elem)].size;
-            for (uint32_t i = 0; i < n; ++i)
-                free_value(s, t.elem, items + i * size);
-            free(items);
-            store<uint8_t *>(p + 8, nullptr);
+            for (uint32_t i = 0; i < v.count; ++i)
+                free_value(s, t.elem, v.array + i * size);
+            free(v.array);
         }
-        store<uint32_t>(p, 0);
+        store_counted(p, untyped_array{});
         break;
     }
     case kind::inline_array: {
